CreateWindowA takes a parent window but ignores it. When the parent is destroyed, the windows created under it stay in the table, still answer messages, and never receive WM_DESTROY or WM_NCDESTROY. Cleanup that hangs on WM_NCDESTROY therefore cannot be exercised natively the way a closing host triggers it. Destroying a window should also destroy the windows created under it, at any depth: after its own WM_DESTROY and before its own WM_NCDESTROY. Creating a window under a parent that is dead or already being destroyed should give null. Windows created without a parent must behave as they do now.

CreateWindowA leaves its HWND parameter unnamed, so the parent a caller passes is dropped at the signature. The Window struct has no field for it either. DestroyWindow marks the one window as destroying, delivers WM_DESTROY and WM_NCDESTROY to it, forgets it and returns TRUE. Nothing in that sequence could reach a child, because the table never learns that one exists.

This matters because the plug-in's own teardown depends on the last message. Its window procedure removes the property that holds the former procedure when WM_NCDESTROY arrives. On the real system a plug-in window often dies because the host closes the window around it, not because somebody destroys it directly. In the native build that route leaves the plug-in's window alive with its property still set, so a test of it would exercise the wrong thing.

Take a fresh process in which a parent is created first and a child is then created with that parent. The handles are 0x10010 and 0x10020, since `last` starts at 0x10000 and steps by 16. Today DestroyWindow(0x10010) sends two messages, both to the parent, and 0x10020 remains in the table. With the parent remembered, the order becomes WM_DESTROY to 0x10010, WM_DESTROY to 0x10020, WM_NCDESTROY to 0x10020, WM_NCDESTROY to 0x10010. A later DestroyWindow(0x10020) then answers FALSE, where today it answers TRUE.

That order is the one the system documents for child windows: a parent handling WM_DESTROY may assume its children still exist, and WM_NCDESTROY comes once they are gone. So the children have to go between the two existing Deliver calls. Destroying them before the first call would break a parent that reads something from a child on its way out. Destroying them after Forget would let the parent's final message arrive too early.

For each child I call DestroyWindow itself instead of a separate routine. It already sets `destroying`, sends both messages and forgets the window, and the recursion handles grandchildren without further code. It cannot loop through the parent links: a parent must be live when its child is created, and I add no way to change the link afterwards, so the links form no cycle.

The delicate part is that procedures run arbitrary code while this happens. One child's WM_DESTROY handler may destroy a sibling, which erases an entry from the live table, so I cannot walk that vector while delivering messages. I therefore collect the children's handles first and walk the copy. Keeping handles instead of Window pointers makes this safe: a handle is never given out twice, so a sibling that is already dead is simply not found and DestroyWindow returns FALSE for it. The alternative is to search the table again for the next child after each destruction, but then a child already in the middle of its own destruction would have to be skipped explicitly, or the search would keep returning it.

A copy raises the question of children created after it is taken. A handler could open a new window under the dying parent, and that window would be left behind just as children are today. I close this by refusing creation under a parent whose `destroying` flag is set, which also covers the parent's own WM_DESTROY handler. A parent handle that finds nothing is refused for the same reason, since no later DestroyWindow could ever take that child along. Both cases return null, as CreateWindowA already does for a missing class name. This is a visible change for anyone who passes a stale parent, but the benchmarks pass nullptr there, and a null parent is still accepted.

One order needs separate thought: a child is destroyed directly, and its WM_DESTROY handler destroys the parent. The parent's copy then contains that child, but DestroyWindow returns FALSE for it because it is already being destroyed. The parent finishes first, and the child then receives its own WM_NCDESTROY as the outer call continues. Each window still gets each message once, which I think is the right property to keep here, even though the usual nesting is reversed.

The system distinguishes children from owned windows through the style, which CreateWindowA ignores here. Both kinds disappear with the window named at creation, so a single link is enough for their lifetime. The message order for owned windows may differ on the system, but I do not model that difference without a style to base it on.

A test should record handle and message pairs for a parent, a child and a grandchild, and check the whole sequence as well as the failure of later calls with the child's handle. Two siblings where the first destroys the second would pin down the copied list. Further cases should cover creation under a dead parent and from inside the parent's WM_DESTROY, both expecting null, and a window without a parent surviving the destruction of an unrelated one.

@@ -1,6 +1,7 @@
 // Window classes and windows as a table inside the process. A handle is a
 // number that is never given out twice, so a handle kept past DestroyWindow
-// finds nothing instead of another window.
+// finds nothing instead of another window. A window created under a parent is
+// destroyed with it.
 #include <WindowTableControl.h>
 #include <strings.h>
 #include <windows.h>
@@ -27,6 +28,9 @@
 struct Window {
     WNDPROC procedure;
     LONG userData;
+    // The window this one was created under, or null. It never changes, and it
+    // may name a dead window while this one is itself being destroyed.
+    HWND parent;
     int x, y, width, height;
     bool destroying;
     bool refusesProperties;
@@ -69,6 +73,26 @@
     }
 }
 
+// Whether a window may be created under this parent. Null stands for no
+// parent. A window that is being destroyed takes no more children, as they
+// would outlive it.
+bool TakesChildren(HWND parent) {
+    if (parent == nullptr) return true;
+    const Window* window = Find(parent);
+    return window != nullptr && !window->destroying;
+}
+
+// The live windows created directly under this one, oldest first. The answer
+// is a copy and holds handles: a procedure may destroy any of the windows
+// while the caller goes through them.
+std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (const LiveWindow& live : Windows()) {
+        if (live.window->parent == parent) children.push_back(live.handle);
+    }
+    return children;
+}
+
 // Handles start high and step by 16 so that they look like nothing else.
 HWND NewHandle() {
     static uintptr_t last = 0x10000;
@@ -92,14 +116,17 @@
     return static_cast<ATOM>(0xC000 + Classes().size());
 }
 
-HWND WINAPI CreateWindowA(LPCSTR className, LPCSTR, DWORD, int x, int y, int width, int height, HWND, HMENU,
-                          HINSTANCE, LPVOID) {
-    if (className == nullptr) return nullptr;
+// The style is ignored, so children and owned windows are alike: both go with
+// the window that was given as their parent.
+HWND WINAPI CreateWindowA(LPCSTR className, LPCSTR, DWORD, int x, int y, int width, int height, HWND parent,
+                          HMENU, HINSTANCE, LPVOID) {
+    if (className == nullptr || !TakesChildren(parent)) return nullptr;
     const auto windowClass = Classes().find(className);
     if (windowClass == Classes().end()) return nullptr;
     const HWND handle = NewHandle();
     Windows().push_back(
-        {handle, std::unique_ptr<Window>(new Window{windowClass->second, 0, x, y, width, height, false, false, {}})});
+        {handle, std::unique_ptr<Window>(
+                     new Window{windowClass->second, 0, parent, x, y, width, height, false, false, {}})});
     return handle;
 }
 
@@ -108,6 +135,10 @@
     if (window == nullptr || window->destroying) return FALSE;
     window->destroying = true;
     Deliver(handle, WM_DESTROY, 0, 0);
+    // The children still live during the parent's WM_DESTROY and are gone by
+    // its WM_NCDESTROY. One that a procedure has destroyed meanwhile is not
+    // found again, and one already being destroyed is left to finish.
+    for (const HWND child : ChildrenOf(handle)) DestroyWindow(child);
     Deliver(handle, WM_NCDESTROY, 0, 0);
     Forget(handle);
     return TRUE;
